The full-screen passes each set their pixel samplers and engine shaders with hand-repeated calls. To learn which shader a pass leaves to its caller, or that compose3D sets one sampler slot and not two, one has to compare the function bodies call by call. An engine shader number outside the shader component's tables is ignored at run time, so a wrong constant goes unnoticed.

Gather what each pass sets so the passes can be compared at a glance, with everything left unset stated openly, and make the build reject shader numbers that overlap or fall outside the tables. What gets drawn must stay the same.

The passes follow one sequence: bind the targets, call setStates, set samplers, set the engine shaders the pass owns, draw. The sampler and shader part is spelled out again in resolve, drawPostEffect, drawLightAccumulation, drawFinalize and compose3D. Each of them is a small variation on the others, and the variations are what a maintainer needs to know.

Those variations are easy to miss. resolve sets slots 0 and 1 to PointClamp, the full-screen vertex shader and a pixel shader. drawPostEffect sets the same samplers and vertex shader, but no pixel shader before the post effect's apply. drawFinalize also sets only the vertex shader, and drawLightAccumulation sets neither. compose3D sets both shaders but only sampler slot 0. At present each of these facts is expressed by a call that is absent, and an absent call looks exactly like a forgotten one.

That matters because the states and samplers live in objects shared with the rest of the engine. A pass that leaves something out inherits whatever was bound before it, and nothing fails. I want an omission to be a written value, so that a reader can tell that it is meant.

The second weakness is in the shader numbers. ResolveShader relies on three consecutive numbers per family, and the shader component ignores an engine index outside its tables. If someone moved a constant too far, setEnginePS would do nothing and the triangle would be drawn with the previous pixel shader. If the first resolve family ran into the second, the four-sample case would quietly pick the wrong shader. All of these numbers are compile-time constants, so the compiler can check them.

My approach is a small value type, PassSetup, that holds an optional sampler for each of the two pixel slots, an optional vertex shader number and an optional pixel shader number. An empty optional means that the binding is left alone. One function, ApplySetup, carries a setup out: samplers by ascending slot, then the vertex shader, then the pixel shader. That is the order in which the passes make these calls today.

Each pass then gets a function that returns its setup, and these functions stand next to each other in the unnamed namespace. I name all three members in every one of them, including std::nullopt where the caller or the post effect is responsible. This is slightly longer than relying on defaults, but the nullopt is the information I am after.

I considered going further, with a single routine that also binds the targets, sets the states and draws. setStates and draw are private members declared in the header, so a free function cannot call them, and a new member would mean changing the class declaration. drawPostEffect also needs a step between its shaders and its draw, and drawLightAccumulation changes the viewport around its own. Keeping bind, setStates and draw visible in each pass leaves room for those differences without hooks.

A constexpr table with one row per pass would be the other obvious form. It does not fit well, because three of the inputs are only known at the call: the resolve shader depends on the sample count, the light sampler on the light buffer percentage, and the compose sampler and shader on the anti-aliasing mode. Functions take these as arguments or read them when the pass runs, so a value changed between two passes is picked up just as it is now.

Take compose3D with anti-aliasing 0. Today it sets slot 0 to PointClamp, vertex shader 1 and pixel shader 22, and leaves slot 1 as it was. ComposeSetup(0) returns PointClamp and nullopt for the two slots, together with the numbers 1 and 22, and ApplySetup makes the same three calls. With mode 24 both forms choose LinearClamp and pixel shader 25, because ComposeShader still decides the number and the tests already expect 25 for that mode.

The anti-aliased modes also need the screen constants. At 1920 x 1080 the present code writes about 0.00052 and 0.00093 followed by two zeros, then uploads them. I move only the arithmetic into FillScreenInfo, which writes into the existing array, so screenInfo returns the same values to its readers. setConstantBuffer still comes before the upload, and the upload still comes before the draw. With anti-aliasing 0 the array and the buffer stay untouched, as they do now.

For a resolve, take four samples and the back-buffer family. ResolveShader(5, 4) gives 7 today and gives 7 afterwards, since resolve passes its result straight to ResolveSetup. The light passes behave the same way: at 100 percent LightSampler returns PointClamp for both slots, at 50 percent it returns LinearClamp, and the one value is used for both slots in either case.

The assertions follow the numbers as they stand. The first resolve family starts at 5 and takes three numbers, so it ends just before 8, where the second begins. That one ends at 10, well below 22, the first compose shader. The highest compose number is 25 and the pixel table has 26 entries, while the full-screen vertex shader is 1 in a table of 7. Everything holds today, so the checks cost nothing and only speak up when a constant is moved carelessly. They cannot tell whether a number inside the table names the right shader.

Two details in the post-effect pass deserve care. The apply call has to stay after the setup, because whatever the effect sets must win over the point samplers and the vertex shader. The setup must also not name a pixel shader, since that one is the effect's business. I reword the comment there so that it refers to the setup and not to defaults written above it.

No caller has to change, because the public functions keep their signatures and their calls. A useful test runs each pass and checks the bound samplers and shaders. The case I would pin down first is compose3D with a distinctive sampler already in pixel slot 1, which must still be there afterwards. The next is drawLightAccumulation, which must leave both of the caller's shaders bound. These two are where a well-meant default in the setup would change the result.

@@ -2,11 +2,15 @@
  * Runs the passes that cover a whole render target with one triangle: resolving the 2D scene, post
  * effects, light accumulation, finalising and composing the 3D scene. A pass binds its targets
  * first, then sets states, samplers and the shaders it owns, and draws; two of the resolves may
- * finish with a plain copy instead. The states live in objects shared with the rest of the engine,
- * so each pass sets what it needs and relies on no earlier pass. init has to find the device
- * context beforehand, or nothing is drawn or copied.
+ * finish with a plain copy instead. Which samplers and shaders a pass sets, and which it leaves
+ * alone, is written in its setup function; these functions stand together at the top. The states
+ * live in objects shared with the rest of the engine, so each pass sets what it needs and relies on
+ * no earlier pass. init has to find the device context beforehand, or nothing is drawn or copied.
  */
 #include "graphics/FullScreenTriangle.hpp"
+
+#include <array>
+#include <optional>
 
 #include "core/Profiler.hpp"
 #include "graphics/D3D11Device.hpp"
@@ -30,6 +34,40 @@
 D3D11SamplerState& Samplers() { return *PexilEngine::GetGraphics()->getSamplerState(); }
 IPexilShader& Shaders() { return *PexilEngine::GetShader(); }
 
+// A resolve family has one pixel shader each for one, two and four samples.
+constexpr uint32_t kResolveVariants = 3;
+
+// The shader component ignores a number outside its tables, and the draw would then run with the
+// shader of an earlier pass. So the numbers are checked here, where a mistake stops the build.
+static_assert(CFullScreenTriangle::kFullScreenVS < CD3D11Shader::kEngineVSCount);
+static_assert(CFullScreenTriangle::kResolvePS + kResolveVariants <= CFullScreenTriangle::kResolve3DPS);
+static_assert(CFullScreenTriangle::kResolve3DPS + kResolveVariants <= CFullScreenTriangle::kComposePS);
+static_assert(CFullScreenTriangle::kComposePS < CFullScreenTriangle::kComposeFastPS);
+static_assert(CFullScreenTriangle::kComposeFastPS < CFullScreenTriangle::kComposeBestPS);
+static_assert(CFullScreenTriangle::kComposeBestPS < CD3D11Shader::kEnginePSCount);
+
+// One entry per pixel-shader sampler slot, from slot 0 up.
+using PassSamplers = std::array<std::optional<SamplerState>, 2>;
+
+// What a pass sets between the shared states and its draw. An empty member is not touched: what is
+// bound there stays bound.
+struct PassSetup {
+    PassSamplers samplers;
+    std::optional<uint32_t> vertexShader;  // number of an engine shader
+    std::optional<uint32_t> pixelShader;   // number of an engine shader
+};
+
+PassSamplers BothSlots(SamplerState sampler) { return {{sampler, sampler}}; }
+PassSamplers FirstSlot(SamplerState sampler) { return {{sampler, std::nullopt}}; }
+
+void ApplySetup(const PassSetup& setup) {
+    for (uint32_t slot = 0; slot < setup.samplers.size(); ++slot) {
+        if (setup.samplers[slot]) Samplers().setPS(slot, *setup.samplers[slot]);
+    }
+    if (setup.vertexShader) Shaders().setEngineVS(*setup.vertexShader);
+    if (setup.pixelShader) Shaders().setEnginePS(*setup.pixelShader);
+}
+
 // The deferred passes sample point-wise while the light buffer is kept at
 // 100 percent, and filter when it is scaled.
 SamplerState LightSampler() {
@@ -39,6 +77,51 @@
                                                     : SamplerStatePreset::LinearClamp;
 }
 
+// The setups of the passes. Each names every member, so that a shader or slot left to somebody else
+// shows as std::nullopt.
+
+PassSetup ResolveSetup(uint32_t pixelShader) {
+    return {.samplers = BothSlots(SamplerStatePreset::PointClamp),
+            .vertexShader = CFullScreenTriangle::kFullScreenVS,
+            .pixelShader = pixelShader};
+}
+
+// The pixel shader is the post effect's own.
+PassSetup PostEffectSetup() {
+    return {.samplers = BothSlots(SamplerStatePreset::PointClamp),
+            .vertexShader = CFullScreenTriangle::kFullScreenVS,
+            .pixelShader = std::nullopt};
+}
+
+// The caller has set both shaders.
+PassSetup LightAccumulationSetup() {
+    return {.samplers = BothSlots(LightSampler()), .vertexShader = std::nullopt, .pixelShader = std::nullopt};
+}
+
+// The caller has set the pixel shader.
+PassSetup FinalizeSetup() {
+    return {.samplers = BothSlots(LightSampler()),
+            .vertexShader = CFullScreenTriangle::kFullScreenVS,
+            .pixelShader = std::nullopt};
+}
+
+// Sets sampler slot 0 only. The anti-aliasing filters read between texels, the plain one does not.
+PassSetup ComposeSetup(int32_t antiAliasing) {
+    return {.samplers = FirstSlot(antiAliasing == 0 ? SamplerStatePreset::PointClamp
+                                                    : SamplerStatePreset::LinearClamp),
+            .vertexShader = CFullScreenTriangle::kFullScreenVS,
+            .pixelShader = CFullScreenTriangle::ComposeShader(antiAliasing)};
+}
+
+// The size of one texel in texture coordinates, then two zeros: 1920 x 1080 gives about 0.00052 and
+// 0.00093.
+void FillScreenInfo(float (&info)[4], const Size& size) {
+    info[0] = 1.0f / float(size.x);
+    info[1] = 1.0f / float(size.y);
+    info[2] = 0.0f;
+    info[3] = 0.0f;
+}
+
 }  // namespace
 
 // compose3D uploads with the same sizeof, which keeps buffer and data equal in size.
@@ -51,7 +134,7 @@
 }
 
 // Relies on the variants having consecutive numbers: first for one sample, first + 1 for two,
-// first + 2 for four or more.
+// first + 2 for four or more. The assertions at the top keep a family clear of the numbers after it.
 uint32_t CFullScreenTriangle::ResolveShader(uint32_t first, uint32_t sampleCount) {
     return first + (sampleCount >= 4 ? 2 : sampleCount == 2 ? 1 : 0);
 }
@@ -67,6 +150,7 @@
     return multisample ? multisample->sampleCount() : 1;
 }
 
+// The states that are the same for every pass; samplers and shaders come from the pass's setup.
 // Opaque makes the result replace the target's contents, and without culling the triangle's
 // winding does not matter.
 void CFullScreenTriangle::setStates() {
@@ -87,10 +171,7 @@
 
 void CFullScreenTriangle::resolve(uint32_t firstShader) {
     setStates();
-    Samplers().setPS(0, SamplerStatePreset::PointClamp);
-    Samplers().setPS(1, SamplerStatePreset::PointClamp);
-    Shaders().setEngineVS(kFullScreenVS);
-    Shaders().setEnginePS(ResolveShader(firstShader, sampleCount()));
+    ApplySetup(ResolveSetup(ResolveShader(firstShader, sampleCount())));
     draw();
 }
 
@@ -134,10 +215,8 @@
 void CFullScreenTriangle::drawPostEffect() {
     Targets().bindPostEffect();
     setStates();
-    Samplers().setPS(0, SamplerStatePreset::PointClamp);
-    Samplers().setPS(1, SamplerStatePreset::PointClamp);
-    Shaders().setEngineVS(kFullScreenVS);
-    // Comes after the defaults above, so whatever the effect sets takes precedence, and before the
+    ApplySetup(PostEffectSetup());
+    // Comes after the pass's setup, so whatever the effect sets takes precedence, and before the
     // draw that uses it.
     PexilEngine::GetPostEffect()->apply();
     draw();
@@ -150,9 +229,7 @@
     targets.bindLightAccumulation();
     targets.setLightBufferViewport();
     setStates();
-    const SamplerState sampler = LightSampler();
-    Samplers().setPS(0, sampler);
-    Samplers().setPS(1, sampler);
+    ApplySetup(LightAccumulationSetup());
     draw();
     targets.restoreViewport();
 }
@@ -161,10 +238,7 @@
 void CFullScreenTriangle::drawFinalize() {
     Targets().bindFinalize();
     setStates();
-    const SamplerState sampler = LightSampler();
-    Samplers().setPS(0, sampler);
-    Samplers().setPS(1, sampler);
-    Shaders().setEngineVS(kFullScreenVS);
+    ApplySetup(FinalizeSetup());
     draw();
 }
 
@@ -174,18 +248,11 @@
     setStates();
     // Read anew on every call: a change during the frame applies to this frame.
     const int32_t antiAliasing = PexilEngine::GetDeferredRenderer()->getAntiAliasing();
-    Samplers().setPS(0, antiAliasing == 0 ? SamplerStatePreset::PointClamp : SamplerStatePreset::LinearClamp);
-    Shaders().setEngineVS(kFullScreenVS);
-    Shaders().setEnginePS(ComposeShader(antiAliasing));
+    ApplySetup(ComposeSetup(antiAliasing));
     if (antiAliasing != 0) {
         Shaders().setConstantBuffer(ShaderStage::Pixel, 0, screenInfoBuffer_);
-        const Size size = targets.getSize();
-        // The size of one texel in texture coordinates: 1920 x 1080 gives about 0.00052 and
-        // 0.00093. It must be uploaded before the draw.
-        screenInfoData_[0] = 1.0f / float(size.x);
-        screenInfoData_[1] = 1.0f / float(size.y);
-        screenInfoData_[2] = 0.0f;
-        screenInfoData_[3] = 0.0f;
+        // The filters read these values, so they must be uploaded before the draw.
+        FillScreenInfo(screenInfoData_, targets.getSize());
         screenInfoBuffer_.update(screenInfoData_, sizeof(screenInfoData_));
     }
     draw();
